Our tests for the Chinese start-up code check the Qt captions in one place only, the context menu of a line edit. Qt also writes the standard dialog buttons and the names in dates itself, and nothing would fail if those came out in English beside our Chinese captions. Please cover the Save, Close and Cancel buttons and the day names. The program's locale should also be shown to be Chinese when the default locale was English before. The existing locale check should no longer be able to pass because of what an earlier test left behind.

The start-up code promises that whatever Qt writes itself appears in Chinese. The header for it names an edit box's context menu, standard buttons, file dialogs and, for the locale, dates and sizes. The tests hold it to a small part of that. The only captions they read are the entries of a line edit's menu, and the only thing they say about the locale is one comparison of `QLocale().language()` with `QLocale::Chinese`.

That locale comparison is weaker than it looks. The default locale is state of the whole process, and the test of the line edit menu has already called `install_chinese_translation` in the same process. On a Chinese system the default may be Chinese before any call at all. So the comparison after the installs from `{translations}` and from `usr/bin` can hold even if the overload that takes folders never touches the locale.

The remedy there is to put the default locale into a known wrong state first. If the test sets it to `QLocale(QLocale::English)` before it installs from `{translations}`, the final comparison can only succeed because one of the calls in that test changed it. I choose English because it is the language these texts would fall back to, but any language other than Chinese would serve. The check itself stays exactly as it is.

For the captions, standard buttons are the natural next thing to read, since they appear in dialogs all over a desktop program. A `QDialogButtonBox` made with Save, Close and Cancel gives three buttons whose texts come from Qt and not from the test. I verify that there are three of them before looping, because a loop over an empty list would pass without checking anything. The line edit test guards its list with `!texts.isEmpty()` for the same reason.

The rule for what counts as Chinese should be shared. Today the Han scan sits inside the loop over the menu texts, with a comment explaining that one Han character is enough, so that mnemonics and shortcut suffixes do no harm. Two more tests need the same rule, so I move it into a function, `has_han`, together with that comment. The `QVERIFY2` calls stay in the test functions, because that macro returns from the function it stands in, and a failure inside a helper would not stop the calling test. I don't compare with exact Chinese strings, since the wording belongs to Qt's translation and may differ between Qt releases.

A few values show that the rule carries over. For a menu text such as "复制(&C)" the present loop sets its flag on the first character and leaves it set, so the text passes; `has_han` returns true at that same character. For "&Copy" no character has the Han script, so the flag stays false now and the function returns false later, and the test fails with the text as its message. A Save button reading "Save" goes unnoticed at present and fails under the new test, while "保存" passes.

Dates get a test of their own. It sets the default locale to English, checks that `program_locale()` is Chinese all the same, installs the translation for the running program, and then reads the seven day names through `QLocale()`. Under the English default, day 1 is "Monday", which contains no Han character; after a successful install it should be a name like "星期一". Day names come from Qt's locale data and not from the translation file, so this test covers the other half of what the install call does. I leave sizes out, because their unit abbreviations may well be Latin in Chinese too, and the Han rule would be wrong for them.

Each new test calls `install_chinese_translation` itself and does not rely on test order, so it can also be run alone. Repeated installs in one process are already normal here, as the test with the temporary folder installs again after the menu test. I deliberately assert nothing about the default locale after an install that fails on its own, because the header's wording leaves some room there. One dependency deserves a check: a desktop's platform theme can supply button texts of its own, so the button test probably behaves most predictably on a neutral platform plugin.

Besides the checks, the includes need `QAbstractButton` for reading a button's text and `QDialogButtonBox` for creating the buttons. The comment at the top of the file describes the tests by their position, so it has to tell of the new ones as well. All of this stays within the test code, and the program's own behaviour does not change.

@@ -2,10 +2,13 @@
  * Checks the start-up code that makes the texts Qt draws itself come out in Chinese.
  * install_chinese_translation loads the translation into the application. translation_folders
  * lists where the translation is looked for, depending on the program's folder. The first test
- * reads a line edit's standard context menu, and the second builds an installed layout in a
- * temporary folder.
+ * reads a line edit's standard context menu, and the second a dialog's standard buttons. The
+ * third builds an installed layout in a temporary folder, and the last reads the day names of
+ * the default locale.
  */
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -16,6 +19,20 @@
 #include <memory>
 
 #include "gui/startup/qt_chinese.h"
+
+namespace {
+
+// A text passes with one Han character or more, so Latin mnemonics or shortcut suffixes don't
+// fail it.
+bool has_han(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Texts Qt draws itself must not appear in English beside the program's Chinese captions.
 class QtChineseTest : public QObject {
@@ -34,14 +51,18 @@
                 texts << action->text();
         }
         QVERIFY(!texts.isEmpty());
-        for (const QString& text : texts) {
-            bool has_han = false;
-            // A text passes with one Han character or more, so Latin mnemonics or shortcut
-            // suffixes don't fail it.
-            for (const QChar c : text)
-                has_han |= c.script() == QChar::Script_Han;
-            QVERIFY2(has_han, qPrintable(text));
-        }
+        for (const QString& text : texts)
+            QVERIFY2(has_han(text), qPrintable(text));
+    }
+
+    // The buttons get their texts from Qt, as no caption is given here.
+    void standardButtonsAreChinese() {
+        QVERIFY(tovrel::gui::install_chinese_translation(*QCoreApplication::instance()));
+        QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Close |
+                             QDialogButtonBox::Cancel);
+        QVERIFY(box.buttons().size() == 3);
+        for (const QAbstractButton* button : box.buttons())
+            QVERIFY2(has_han(button->text()), qPrintable(button->text()));
     }
 
     // An installed program takes the translation from its own data folder before Qt's; a
@@ -72,6 +93,8 @@
         QVERIFY(QFile::copy(qt_folder + QStringLiteral("/qtbase_zh_CN.qm"),
                             translations + QStringLiteral("/qtbase_zh_CN.qm")));
         auto& application = *QCoreApplication::instance();
+        // A Chinese default left by an earlier test must not satisfy the locale check below.
+        QLocale::setDefault(QLocale(QLocale::English));
         // The copied qtbase_zh_CN.qm is the only translation in this folder, so success shows it
         // was loaded from there.
         QVERIFY(tovrel::gui::install_chinese_translation(application, {translations}));
@@ -82,6 +105,17 @@
         // successful install.
         QCOMPARE(QLocale().language(), QLocale::Chinese);
     }
+
+    // Names in dates come from the default locale, which is English here before the install.
+    void dayNamesAreChinese() {
+        QLocale::setDefault(QLocale(QLocale::English));
+        QVERIFY(tovrel::gui::program_locale().language() == QLocale::Chinese);
+        QVERIFY(tovrel::gui::install_chinese_translation(*QCoreApplication::instance()));
+        for (int day = 1; day <= 7; ++day) {
+            const QString name = QLocale().dayName(day);
+            QVERIFY2(has_han(name), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(QtChineseTest)
